When a row of the fault tests fails, the evidence is lost: the test body ends by deleting the scratch copy with its demo.log, captured output and frame. If the body stops early at a fatal assertion, the opposite happens, and the copy stays behind without a word.

Please let whoever runs the tests set `DEMO_KEEP_FAILED` to a non-empty value, so that a failed test leaves its copy in place and prints where it is. The kept copy should also hold what is needed to repeat the run by hand. Without the variable, the copy should go after the test, however its body ended.

Both test bodies make their own copy with `MakeCopy()` and end with `fs::remove_all(folder)`. That last statement runs whether or not an `EXPECT_` check has failed before it, because a non-fatal failure doesn't leave the body. So a run with the wrong exit code or a wrong picture has its folder deleted just as a passing run does. The scoped trace prints the output and the log as text, but the frame and the broken release itself are gone.

The same placement causes the reverse problem. A fatal assertion returns from the body, and an exception unwinds out of it, so in both cases the final `fs::remove_all(folder)` is never reached. The copy then stays on disk, and nothing tells the person running the tests that it exists. Cleanup therefore depends on how the body ended, when it should depend on whether somebody wants the copy.

I want that decision in one place that runs after every body, and googletest already offers one in `TearDown`. A base fixture, `CopyTest`, makes the copy in `SetUp`, and in `TearDown` it either deletes the copy or keeps it. `FaultTest` and `FaultLogTest` both derive from it. `FaultTest` still needs its parameter, so it also inherits `::testing::WithParamInterface<Fault>`, which is the half of `TestWithParam` that supplies `GetParam()`. The suite and test names stay as they are, so a filter that selects them today still does.

The other candidate is a small guard object whose destructor removes the folder, much like `testutil::ScratchDir`. It would handle an early return well, but an exception is awkward for it: the destructor runs while the exception is still in flight, before googletest has recorded the failure, so `HasFailure()` could still be false and the copy would be deleted exactly when it is wanted. By the time `TearDown` runs, the exception has been caught and counted. `TearDown` may also let `fs::remove_all` throw and have that reported as a test failure, whereas a throwing destructor would end the program.

Keeping has to be opt-in. Each copy is a whole release folder, and if something basic is broken, many rows fail together, so keeping them all by default could fill the disk of a shared machine. An environment variable suits this better than a command-line flag, since googletest probably supplies `main` here and I would rather not touch that. Unset or empty means off and any other value means on, so `DEMO_KEEP_FAILED=0` also turns it on. The comment at the top says "non-empty", which covers this.

A folder alone is only half of what is needed, because the command that ran in it is assembled from the display setting, the row's environment prefix, the play options and the time. `RunTool` has the finished string just before it calls `std::system`, so I write it to `fault_run.sh` in the copy at that point. It begins with a `cd` into the copy by its full path, so it can be started from any directory. Repeating it overwrites `out.txt`, since the redirection is part of the command, and the comment there says so. The file is written for every run, which costs very little and avoids passing a flag through.

Take a row whose exit code is 0 where 1 is expected, with its copy in a folder `/tmp/x`. Under the present lines the `EXPECT_EQ` is reported, the summary line is printed and `/tmp/x` is deleted, whatever the environment holds. With the new lines and `DEMO_KEEP_FAILED=1`, `TearDown` prints `  kept: /tmp/x (repeat the run with: sh /tmp/x/fault_run.sh)` and returns before the deletion. If the variable is unset, or set to the empty string, `/tmp/x` is deleted as it is today.

Now take a row that stops at a fatal assertion with the variable unset. Today its `/tmp/x` remains and no message mentions it. With the fixture, googletest still calls `TearDown` after the body has returned, so the folder is deleted. A passing test has its copy deleted even when the variable is set, because `HasFailure()` is false there.

The bodies use the name `folder` throughout, so I bind a local reference of that name to the fixture's `folder_` and leave the rest of each body alone. The two closing `fs::remove_all(folder)` calls have to go, since otherwise they would delete the copy before `TearDown` could keep it. No check is touched, so every row expects exactly what it expected before.

I don't add a test for the option itself: it only acts when a test fails, so a case for it would have to fail on purpose. What is worth trying by hand is a row with a deliberately wrong expected exit code, run once with the variable and once without. After that, a fatal assertion in the body without the variable should leave no folder behind.

@@ -2,6 +2,10 @@
 // renderer (or the demo itself) run on a scratch copy of the release folder with one thing
 // broken. Each row states the outcome: the exit code, the line that says what is wrong, and, where
 // the demo goes on, a frame that is neither black nor washed out.
+//
+// DEMO_KEEP_FAILED=1 (any non-empty value) in the environment keeps the scratch copy of each test
+// that fails, with its demo.log, out.txt, frames and the command that ran (fault_run.sh), and
+// prints where it is. Each copy is a whole release folder: delete it when done.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,6 +159,8 @@
     command += Quote(DEMO_RENDER_FRAMES) + " --release . " + play + " --out frames " + std::to_string(time);
   }
   command += " > out.txt 2>&1 < /dev/null";
+  // for a copy that is kept: the same run again, from any folder (it overwrites out.txt)
+  testutil::WriteText(folder / "fault_run.sh", command + "\n");
   const int status = std::system(command.c_str());
 
   Outcome outcome;
@@ -359,11 +365,36 @@
      kTree, Picture::kNone, Tool::kRenderFrames, nullptr, "MESA_EXTENSION_OVERRIDE=-GL_EXT_framebuffer_object "},
 };
 
-class FaultTest : public ::testing::TestWithParam<Fault> {};
+// A test on a scratch copy of its own. The copy goes after the test, however the body ended (a
+// fatal assertion, an exception), unless the test failed and DEMO_KEEP_FAILED asks to keep it.
+class CopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { folder_ = MakeCopy(); }
+
+  void TearDown() override {
+    if (HasFailure() && KeepFailed()) {
+      const std::string script = (folder_ / "fault_run.sh").string();
+      std::printf("  kept: %s (repeat the run with: sh %s)\n", folder_.c_str(), script.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+
+  fs::path folder_;
+
+ private:
+  static bool KeepFailed() {
+    const char* value = std::getenv("DEMO_KEEP_FAILED");
+    return value && *value;
+  }
+};
+
+class FaultTest : public CopyTest, public ::testing::WithParamInterface<Fault> {};
+class FaultLogTest : public CopyTest {};
 
 TEST_P(FaultTest, OutcomeAsStated) {
   const Fault& fault = GetParam();
-  const fs::path folder = MakeCopy();
+  const fs::path& folder = folder_;
   fault.breakIt(folder);
   const Outcome outcome =
       RunTool(folder, fault.tool, fault.time, fault.display, fault.environment, fault.playFrom, fault.playFps);
@@ -423,7 +454,6 @@
   std::printf("  %s: exit %d, band mean %.1f of 255, brightest %d, %.1f %% lit, %.0f ms a frame, %d log lines\n",
               fault.name, outcome.exitCode, outcome.bandMean, outcome.brightest, 100.0 * outcome.litShare,
               outcome.msPerFrame, Count(outcome.log, "\n"));
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
@@ -432,8 +462,8 @@
 // A demo.log that cannot be written: the run says so, its lines and its boxes point to standard
 // error, and the earlier run's file is left as it was. Root writes through file modes, so the
 // run drops to the "nobody" user there.
-TEST(FaultLogTest, ReadOnlyDemoLogIsNamedAndTheDetailsGoToStandardError) {
-  const fs::path folder = MakeCopy();
+TEST_F(FaultLogTest, ReadOnlyDemoLogIsNamedAndTheDetailsGoToStandardError) {
+  const fs::path& folder = folder_;
   Remove(folder / "data/shaders/combine.fsh");
   testutil::WriteText(folder / "demo.log", "[1] - an earlier run\n");
   fs::permissions(folder / "demo.log", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -459,7 +489,6 @@
     EXPECT_EQ(Count(outcome.output, line), 1) << line;
   }
   EXPECT_EQ(Count(outcome.output, "Read demo.log"), 0);
-  fs::remove_all(folder);
 }
 
 }  // namespace
